A TweenAnimation of type Color ignores isRelative once isFrom is also set: it starts at endColor itself instead of at an offset from the colour the target has now. The transform types and Fade do honour the pair, so the same two checkboxes mean something different for colours. A relative From on Color should start at the present colour plus endColor, alpha included, and run to the present colour. Existing Color animations with both flags set will therefore start from a different colour. Other combinations of the two flags should behave as they do today.

Build turns isFrom into two swaps: the tween's end becomes what the target has now, and its start becomes the authored value. When isRelative is set as well, the start should be the present value plus the authored one. The plain lambda does this for the transform types, and the Fade branch repeats it by hand with now.a + endFloat. The Color branch only calls h.From(endColor), so isRelative has no influence on where that tween starts.

Nothing later makes up for it. The local relative is isRelative && !isFrom, so it is false for every isFrom tween, on the grounds that the offset is already in the start value. That holds for the transform types and Fade, but not for Color. The flag is switched off on the assumption that somebody has applied the offset, and for colours nobody has.

Take a target whose colour is (0.25, 0.25, 0.25, 1), with endColor (0.5, 0, 0, 0) and both flags set. Today the tween starts at (0.5, 0, 0, 0), which is fully transparent, and runs to (0.25, 0.25, 0.25, 1). What the author asks for is a red tint that settles back: a start at (0.75, 0.25, 0.25, 1) and the same end. With the new code the start is that sum. Fade already behaves this way, and with alpha now 0.25 and endFloat 0.5 it runs from 0.75 to 0.25 both before and after.

The smallest repair is a third hand-written conditional in the Color branch. I prefer not to do that, because a separate copy of the rule is how this case came to miss it. Instead, plain and pick take the authored value as a parameter and become generic lambdas, so vec3, float and Color values all go through the same two expressions. The cost is that the five transform cases now pass endValue explicitly. Their results do not change, since they evaluate the same sum or the same authored value as before.

Leaving the relative flag on for isFrom is no alternative. SetRelative treats the end value as an offset from the start value, whereas here the end has to be exactly the colour the target has now. The offset belongs in the start.

The addition itself needs a small helper. For float and glm::vec3 a template using operator+ is enough. I am not relying on Color having such an operator, so it gets its own non-template overload of Offset that adds r, g, b and a, and overload resolution prefers it for colours. Since the file now works with the channels of Color directly, it includes engine/core/color.h itself.

Alpha and range need care. All four channels are added, because endColor has four and a forward relative colour tween probably offsets all four too. A three-channel colour in a scene file is read as opaque, so as an offset it adds 1 to alpha, and on an opaque target the start alpha becomes 2. I don't clamp: Fade doesn't clamp its sum either, and clamping would change the path of the tween. An author who wants alpha left alone writes the offset as an array with alpha 0, and the comment on the helper says so. Negative channels also work in the array form, so a relative From can begin darker than the present colour.

A test should set a known colour, build a Color animation with isFrom and isRelative, and check the first applied value and the final one, using a non-zero alpha offset in one case so that the fourth channel is covered. It should also pin that isFrom without isRelative still starts at endColor, and that a relative From on Fade and on Move still gives its present start. Any scene that already sets both flags on a Color animation will look different, so the content is worth searching for that combination.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/tween_animation.h"
 
+#include "engine/core/color.h"
 #include "engine/core/color_target.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -89,6 +90,19 @@
 }
 
 namespace {
+// The start value of a relative isFrom tween: the authored value added to what the target has now.
+template <typename T>
+T Offset(const T& now, const T& authored) {
+  return now + authored;
+}
+
+// Alpha is offset like the other channels, and no sum is clamped. An offset that should leave alpha
+// alone has to be authored with alpha 0, as in [0.5, 0, 0, 0]; a colour of three channels is opaque
+// and would add 1.
+Color Offset(const Color& now, const Color& authored) {
+  return {now.r + authored.r, now.g + authored.g, now.b + authored.b, now.a + authored.a};
+}
+
 // Takes the first match in component order, skipping those about to be destroyed. It returns the
 // Component rather than the ColorTarget because the manager's Fade and Color calls are given the
 // component.
@@ -108,24 +122,28 @@
   // plain supplies the start value and pick the end value, and both must swap together for isFrom.
   // With x now 2 and endValue 3, isFrom runs from 3 to 2; adding isRelative runs from 5 to 2. The
   // offset is already in the start value there, which is why the relative flag is turned off for
-  // isFrom.
-  auto plain = [&](TweenHandle h, const glm::vec3& now) {
-    return isFrom ? h.From(isRelative ? now + endValue : endValue) : h;
+  // isFrom. authored is the field that the type reads: endValue, endFloat or endColor.
+  auto plain = [&](TweenHandle h, const auto& now, const auto& authored) {
+    return isFrom ? h.From(isRelative ? Offset(now, authored) : authored) : h;
   };
-  auto pick = [&](const glm::vec3& now) { return isFrom ? now : endValue; };
+  auto pick = [&](const auto& now, const auto& authored) { return isFrom ? now : authored; };
 
   TweenHandle h;
   switch (animationType) {
-    case TweenAnimationType::Move: h = plain(tweens.Move(obj, pick(t.Position()), duration), t.Position()); break;
+    case TweenAnimationType::Move:
+      h = plain(tweens.Move(obj, pick(t.Position(), endValue), duration), t.Position(), endValue);
+      break;
     case TweenAnimationType::LocalMove:
-      h = plain(tweens.LocalMove(obj, pick(t.LocalPosition()), duration), t.LocalPosition());
+      h = plain(tweens.LocalMove(obj, pick(t.LocalPosition(), endValue), duration), t.LocalPosition(), endValue);
       break;
-    case TweenAnimationType::Scale: h = plain(tweens.Scale(obj, pick(t.LocalScale()), duration), t.LocalScale()); break;
+    case TweenAnimationType::Scale:
+      h = plain(tweens.Scale(obj, pick(t.LocalScale(), endValue), duration), t.LocalScale(), endValue);
+      break;
     case TweenAnimationType::Rotate:
-      h = plain(tweens.Rotate(obj, pick(t.EulerAngles()), duration), t.EulerAngles());
+      h = plain(tweens.Rotate(obj, pick(t.EulerAngles(), endValue), duration), t.EulerAngles(), endValue);
       break;
     case TweenAnimationType::LocalRotate:
-      h = plain(tweens.LocalRotate(obj, pick(t.LocalEulerAngles()), duration), t.LocalEulerAngles());
+      h = plain(tweens.LocalRotate(obj, pick(t.LocalEulerAngles(), endValue), duration), t.LocalEulerAngles(), endValue);
       break;
     case TweenAnimationType::Fade:
     case TweenAnimationType::Color: {
@@ -137,15 +155,12 @@
         return {};
       }
       yoink::Color now = dynamic_cast<ColorTarget*>(c)->GetColor();
-      if (animationType == TweenAnimationType::Fade) {
-        h = tweens.Fade(c, isFrom ? now.a : endFloat, duration);
-        // The returned handle can be dropped because From writes to the node that h also refers
-        // to. With alpha now 0.25 and endFloat 0.5, a relative From fades from 0.75 to 0.25.
-        if (isFrom) h.From(isRelative ? now.a + endFloat : endFloat);
-      } else {
-        h = tweens.Color(c, isFrom ? now : endColor, duration);
-        if (isFrom) h.From(endColor);
-      }
+      // With alpha now 0.25 and endFloat 0.5, a relative From fades from 0.75 to 0.25. Color does
+      // the same in each channel with endColor.
+      if (animationType == TweenAnimationType::Fade)
+        h = plain(tweens.Fade(c, pick(now.a, endFloat), duration), now.a, endFloat);
+      else
+        h = plain(tweens.Color(c, pick(now, endColor), duration), now, endColor);
       break;
     }
     // For punches and shakes endValue is a strength, not a destination, so pick and plain are
